The tests of the menu exports only ever play a user who agrees. Each shapefile, GPX and KML dialog is accepted, and each question about an earlier file is answered yes. Nothing therefore checks what happens when the user backs out, although that is where an export could wrongly overwrite somebody's file. Please let a test cancel the dialog or refuse the overwrite. Cover both for shapefile and GPX, and cancelling for KML. Backing out must write no file, open nothing and leave an earlier file unchanged. Accepting remains the default for the existing tests.

The fixture runs the exports from their menu actions and replaces every dialog with a callback. All of these callbacks agree. The shapefile and GPX `ExecuteExportForm` callbacks fill in the form and return true, both `Confirm` callbacks return true whatever they are asked, and `ExecuteSendForm` returns true without looking at anything. A test can choose the selection, the target and the shapefile options, but it has no way to say no.

That leaves a documented part of the converters unexercised here. `ExportSHP` is declared to answer 0 when the dialog was cancelled or the overwrite declined, and the GPX `ExportWithDialog` is declared to answer false in the same two situations. The cost of a mistake there is high, because a converter that ignored the answer to its overwrite question would destroy an earlier file, and these callbacks could never expose it.

The smallest remedy is to make the answers part of the fixture's state, in the same way as `target` and `shpPolygons` already are. I add two flags, `acceptDialog` and `overwrite`, both true by default, and the callbacks return them. Because the defaults match the constants returned today, a test that never touches the flags gets the same answers as before.

A test could instead replace the callbacks on the converter instances itself. I prefer the flags, since replacing the callbacks would mean repeating the form filling for the shapefile and GPX dialogs inside the test body, and restoring the callbacks afterwards to try the accepted case. The fixture's comment already describes members that the callbacks read when they are called, so two more flags fit that design. The comment does need a sentence on the defaults, and the one that says questions are answered yes needs its exception.

A check that no file exists is easy to satisfy by accident. If a command did nothing at all, the test would pass without proving that the refusal works. For that reason the fixture also counts the dialogs in `dialogs` and keeps the texts of the questions in `questions`. The test requires exactly one dialog for each command. It requires a question in the refused rows and none in the cancelled ones, because the target only becomes known through the dialog.

The count alone still does not show that the answer was what stopped the export. So after each refusal the test sets both flags to true and triggers the same command again, with the same layer and target. This time the file has to exist and must no longer hold the text `earlier`. For the KML send, one file has to reach `opened`. This second run makes the first one meaningful, since the only thing that differs is the user's answer.

The refused shapefile row shows the difference. The file `shp_refused.shp` holds `earlier` before the command runs. With the present callbacks the dialog returns true and `Confirm` returns true, so the export is allowed to replace the file and no test can ask for anything else. With the new ones `acceptDialog` is true and `overwrite` is false. `dialogs` becomes 1, `questions` is not empty and the file must still read `earlier`. Once `overwrite` is true, the second run must replace that text.

The cancelled GPX row without an earlier file works the other way round. `acceptDialog` is false, so the callback still puts `gpx_cancelled.gpx` into the form, but it answers as if Cancel had been pressed. The test then expects `dialogs` to be 1, `questions` to be empty and no file at the target. A third row for each converter cancels the dialog over an earlier file, because cancelling must protect that file just as refusing the overwrite does.

KML needs only one row. Its controller takes a fresh numbered name when the plain one is taken, so there is no overwrite to refuse, and only the send dialog can be cancelled. The user data folder is the scratch folder `Dir`, so besides an empty `opened` the test can require that the `KML` folder has not been made. That row comes last, since its accepted run probably creates the folder and the folder check runs for every row.

Shapefiles have companion files, which a half-stopped export might leave behind, so the test looks for `.shx`, `.dbf`, `.cpg` and `.prj` after each refusal. This makes the file names matter: an accepted shapefile run leaves its companions in the scratch folder, and a GPX row with the same stem would then find them and fail. I give every row a stem of its own, such as `shp_cancelled` and `gpx_cancelled`. That also removes any need to delete files between rows.

I do not pin down whether a cancelled export shows a message. Silence is probably what happens, but the declared behaviour covers only the return values and whether a file is written, so I keep the expectations to those effects. In the same way I require at least one overwrite question instead of a precise number or wording, because the wording belongs to the converters and is not what this test is about.

The layer is the usual one of a line and a triangle, so every command has something to write and a missing file cannot be explained by an empty export. Its coordinates come from `cs2cs`, which the test therefore requires by name, so that a missing tool is reported with the package to install. At the end the test sets `selection` to null, because the fixture does not own the layer and its callbacks would otherwise keep a pointer to a destroyed object. With that, accepting, cancelling and refusing can all be expressed through the same fixture, and the production code stays as it is.

@@ -2,7 +2,8 @@
 // Islands (NZTM eastings past the mainland's, east of 180 degrees): taken
 // as NZTM, and exported through the menu as a shapefile, a GPX file and a
 // KML document with every object where PROJ puts it, read back by GDAL and
-// gpsbabel. An export that would write nothing says so and writes no file.
+// gpsbabel. An export that would write nothing says so and writes no file,
+// and one the user calls off writes none either.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,7 +106,8 @@
 // Runs the exports from their menu actions with nobody at the screen. Callbacks stand in for the
 // dialogs and read the members below when they are called, so a test sets selection, target and
 // the two shapefile choices first, then triggers the command, then looks at errors, opened and the
-// files written.
+// files written. The dialogs are accepted and the questions answered yes unless a test sets
+// acceptDialog or overwrite to false.
 class UnprojectedLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,23 +134,27 @@
         InstallSHPCommands(*table);
         InstallGPXCommands(*table);
         auto* shp = TB8ControlerSHPConverter::Instance();
-        // Takes the place of showing the dialog: fills in the form as a user would, and returns
-        // true for OK. For the export type, index 1 is polygons and 0 is lines.
+        // Takes the place of showing the dialog: fills in the form as a user would, and answers
+        // OK or Cancel as acceptDialog says. For the export type, index 1 is polygons and 0 is
+        // lines.
         shp->ExecuteExportForm = [this](TB8GuiSHPExportForm& form) {
             form.SetTarget(target);
             form.ComboProjection->setCurrentIndex(shpProjection);
             form.ComboExportType->setCurrentIndex(shpPolygons ? 1 : 0);
-            return true;
+            ++dialogs;
+            return acceptDialog;
         };
-        // Questions are answered yes, so an export over an earlier file is not stopped by one.
-        shp->Confirm = [](const std::string&) { return true; };
+        // Questions are answered yes, so an export over an earlier file is not stopped by one,
+        // unless a test sets overwrite to false.
+        shp->Confirm = [this](const std::string& q) { return questions.push_back(q), overwrite; };
         shp->ShowError = [this](const std::string& t) { errors.push_back(t); };
         auto* gpx = TB8ControlerGPXConverter::Instance();
         gpx->ExecuteExportForm = [this](TB8GuiGPXExportForm& form) {
             form.SetFileName(target);
-            return true;
+            ++dialogs;
+            return acceptDialog;
         };
-        gpx->Confirm = [](const std::string&) { return true; };
+        gpx->Confirm = [this](const std::string& q) { return questions.push_back(q), overwrite; };
         earth = dynamic_cast<TB8ControlerGoogleEarth*>(TB8ControlerGoogleEarth::FeatureAccess(1));
         // A fatal failure in SetUp skips the test body, so the tests can use earth without a
         // check; TearDown still runs.
@@ -159,7 +165,7 @@
         // it had been opened.
         earth->OpenFile = [this](const std::string& file) { return opened.push_back(file), true; };
         earth->ShowInfo = [this](const std::string& t) { errors.push_back(t); };
-        earth->ExecuteSendForm = [](TB8GuiGoogleSendForm&) { return true; };
+        earth->ExecuteSendForm = [this](TB8GuiGoogleSendForm&) { return ++dialogs, acceptDialog; };
         earth->GetSelection = [this] { return selection; };
     }
     // The controllers outlive a test unless released, and their callbacks point into this fixture,
@@ -222,7 +228,10 @@
     std::string target;
     int shpProjection = 0;
     bool shpPolygons = true;
-    std::vector<std::string> errors, opened;
+    // The user's answers: OK in the dialogs, yes to the questions.
+    bool acceptDialog = true, overwrite = true;
+    int dialogs = 0; // how many were shown
+    std::vector<std::string> errors, opened, questions;
 };
 
 } // namespace
@@ -405,3 +414,67 @@
     // folder for its files.
     EXPECT_FALSE(platform::DirectoryExists(Dir / "KML"));
 }
+
+// Called off by the user: the dialog cancelled, or the question about an
+// earlier file answered no. No file is written and an earlier one stays as
+// it was. The same command accepted afterwards does write, so it was the
+// answer that stopped it.
+TEST_F(UnprojectedLayer, AnExportCalledOffWritesNoFile) {
+    REQUIRE_TOOL("cs2cs", "proj-bin");
+    auto layer = ChathamLayer();
+    selection = layer.get();
+    struct Row {
+        const char* command; // or "kml"
+        std::string file;
+        bool earlier;  // a file is there already
+        bool accepted; // the dialog; the question is then answered no
+    };
+    // Each file has a stem of its own, as the accepted shapefiles leave their companion files. The
+    // KML row is last, since its accepted run makes the folder the others must not find.
+    const Row rows[] = {
+        {"LayersExportLayerToSHP", "shp_cancelled.shp", false, false},
+        {"LayersExportLayerToSHP", "shp_kept.shp", true, false},
+        {"LayersExportLayerToSHP", "shp_refused.shp", true, true},
+        {"LayersExportLayerToGPX", "gpx_cancelled.gpx", false, false},
+        {"LayersExportLayerToGPX", "gpx_kept.gpx", true, false},
+        {"LayersExportLayerToGPX", "gpx_refused.gpx", true, true},
+        {"kml", "", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " " + row.file);
+        const auto send = [&] {
+            if (std::string(row.command) == "kml")
+                SendToGoogleEarth();
+            else
+                Run(row.command);
+        };
+        target = row.file.empty() ? std::string() : Dir / row.file;
+        if (row.earlier) ASSERT_TRUE(platform::WriteFileSafely(target, "earlier"));
+        opened.clear();
+        questions.clear();
+        dialogs = 0;
+        acceptDialog = row.accepted;
+        overwrite = false;
+        send();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(questions.empty(), !row.accepted);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(platform::DirectoryExists(Dir / "KML"));
+        if (!target.empty()) {
+            EXPECT_EQ(platform::FileExists(target), row.earlier);
+            if (row.earlier) EXPECT_EQ(testsupport::ReadText(target), "earlier");
+            for (const char* ext : {".shx", ".dbf", ".cpg", ".prj"})
+                EXPECT_FALSE(platform::FileExists(ChangeFileExt(target, ext))) << ext;
+        }
+
+        acceptDialog = overwrite = true;
+        send();
+        if (target.empty()) {
+            EXPECT_EQ(opened.size(), 1u);
+        } else {
+            EXPECT_TRUE(platform::FileExists(target));
+            EXPECT_NE(testsupport::ReadText(target), "earlier");
+        }
+    }
+    selection = nullptr;
+}
